The listing tests repeat the same file-creation steps in both cases, and the second test writes out the home folder's Desktop path in full each time it needs it. Remove this repetition so that setup and expectations cannot drift apart, and keep every check as strict.

Both tests need empty files on disk, and both get them the same way: they construct a QFile and assert that file.open(QIODevice::WriteOnly) succeeds. The second test also builds QDir::homePath() + "/Desktop/inner" four times: for mkpath, for the file, and twice in the expected list. If someone renames that folder in the setup but misses one of the expected entries, the test fails for a reason unrelated to FilesUtils.

I move the creation into a small createFile function in the anonymous namespace, and I keep the folder path in a local named inner. The function returns bool and leaves the assertion to the test. An ASSERT_TRUE inside a void helper would only return from that helper, so the test would carry on with an incomplete tree. With the assertion at the call site, a failed open still ends the test at once. A shared fixture would be too much here, because one test uses a temporary root and the other uses the home folder.

The paths stay the same. With a root of /tmp/t, the name b.txt gives /tmp/t/b.txt under the present lines and under the new ones. With a home of /home/u, the expected list is /home/u/Desktop/inner followed by /home/u/Desktop/inner/f in both versions. The one difference is in the second test: the QFile there currently stays open while getAllPublicURLsInDocuments runs, whereas createFile closes the file on return. The first test already closes each file at the end of its loop iteration, and the listing should depend only on the entry existing, so this is harmless.

No new test is needed, since this touches only setup and the spelling of expected values. The comparison in the second test must still pin both entries and their order, with the folder before the file in it. The helper does not create parent folders, so mkpath has to stay ahead of it, and the helper's comment states that requirement.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// Creates an empty file; its folder must exist already. Returns false when the file cannot be opened.
+bool createFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
 TEST(FilesUtilsTest, ListsSortedSkipsHiddenAndDoesNotFollowLinks)
 {
     QTemporaryDir dir;
@@ -24,8 +31,7 @@
     // Created out of order, so a sorted result cannot come from the order of creation.
     for (const char* name : { "b.txt", ".hidden", "a.txt", "sub/app_ios_logs.txt", "sub/app_ios_logs.1.gz",
              "sub/my_app_ios_logs.txt", "sub/deeper/z" }) {
-        QFile file(root + u'/' + QString::fromLatin1(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(createFile(root + u'/' + QString::fromLatin1(name)));
     }
     // A link back to the root: a listing that followed it would repeat the whole tree below /loop.
     ASSERT_EQ(
@@ -62,14 +68,12 @@
 {
     // The fresh test home has no Documents folder.
     EXPECT_FALSE(FilesUtils::sharedManager().getContentFromPublicPath(9, FilesUtils::UserDomain, true, false));
-    QDir().mkpath(QDir::homePath() + QStringLiteral("/Desktop/inner"));
-    QFile file(QDir::homePath() + QStringLiteral("/Desktop/inner/f"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const QString inner = QDir::homePath() + QStringLiteral("/Desktop/inner");
+    QDir().mkpath(inner);
+    ASSERT_TRUE(createFile(inner + QStringLiteral("/f")));
     // Documents is still missing here, so the result consists of the Desktop's entries alone.
     const QStringList documents = FilesUtils::sharedManager().getAllPublicURLsInDocuments(false, false);
-    EXPECT_EQ(documents,
-        (QStringList { QDir::homePath() + QStringLiteral("/Desktop/inner"),
-            QDir::homePath() + QStringLiteral("/Desktop/inner/f") }));
+    EXPECT_EQ(documents, (QStringList { inner, inner + QStringLiteral("/f") }));
 }
 
 } // namespace
